When a parameterised blockquote case fails, its test name ends in a bare index and the message gives the expected look as a number. The reader has to count through the list of cases and then through the enumerators of Look to learn what broke. Give each case a descriptive name that shows up in the test name, and have the message print the expected look in words. The texts, carets and expectations stay as they are. Test filters that pick these cases by index will need the new names instead.

The parameterised blockquote cases check the right things, but they identify themselves poorly when they fail. INSTANTIATE_TEST_SUITE_P gets only a testing::Values list, so GoogleTest numbers the cases from 0. The message attached to EXPECT_TRUE ends in int(e.look), which is simply the position of an enumerator in Look.

Take the fifth case, the text "> a\n>\n> b\n\nx" with the caret at 12. If the look at offset 4 were wrong, the test would be called Markers/BlockquoteStylerTest.MarkersFollowTheCaretAndLinesIndent/4 and the message would end in "caret 12 at 4 look 3". To decode that, I count to the fifth QuoteCase and then along the enum: hidden is 0, dimmedMarker 1, dimmedKeptFont 2, clearKeptFont 3. With the new lines the test name ends in BareMarkerCaretOutside and the message ends in "at 4 look clearKeptFont", so the failure can be understood without opening the source.

The nested case with the caret at 3 shows the same thing. It is number 8 today, and a wrong look at offset 2 reports "look 1". Afterwards it is NestedCaretAfterInnerMarker, and the message says "look dimmedMarker". This is the case where the outer marker is expected to be hidden while the inner one is shown, so knowing which marker was expected to have which look is most of the diagnosis.

Numbers are also fragile as identifiers. Inserting a case in the middle of the list renumbers every case after it, and adding an enumerator anywhere but at the end of Look changes what the printed integers mean. A name written next to the data it describes has neither problem.

For the look I choose a small function, lookName, with a switch over the enum. A table of strings indexed by int(look) would be shorter, but it would depend on the enumerator order in just the way I want to get away from. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch is there only for a value outside the enum.

For the cases I put a name field at the front of QuoteCase and hand a name generator to INSTANTIATE_TEST_SUITE_P as its last argument. That is the mechanism GoogleTest offers for this purpose. Building the name from the text and the caret would avoid the extra field, but the texts are full of ">", spaces and line feeds, none of which may appear in a test name. Escaping them would give something no easier to read than an index. A written name can also say why the case exists, for example that the caret stands just after the marker.

The generator is a named function, caseName, rather than a lambda inside the macro call. The macro expands its arguments in more than one place, and a lambda whose parameter has the same name as one in the expansion could set off a shadowing warning. A plain function avoids that question and keeps the end of the case list short.

GoogleTest puts limits on these names: they must be non-empty, unique within the instantiation, and made of ASCII letters, digits and underscores. A duplicate or malformed name aborts the test program at registration, so a mistake shows at once. The ten names I use contain letters only and are all different. A comment on the field states the rule, because the next person to add a case has to follow it.

The names should match what each caret position really is. In "> Quote\n\nx", offset 0 is before the ">", 1 is just after it, 2 is at the first quoted letter, and 9 is at the "x" outside the quote. That gives CaretBeforeMarker, CaretAfterMarker, CaretAtQuotedText and CaretOutside. The cases with a lone ">" or a "> " line, the nested ones and the indented one follow the same pattern. Most of the lines become too long with a name in them, so I put the expectations of every case on a second line, which also lines them up for comparison.

No new test is needed, since this only changes how the existing ones report. What has to hold is that all ten cases keep their text, caret and expected looks, and that the checks after the loop still run for each of them. The one effect outside is on the test names: a filter or exclusion list that selects a case by its index no longer matches. I do not know of any such list, but the build scripts still have to be checked for one. A filter with a wildcard after the slash keeps working.

@@ -3,6 +3,7 @@
  * Each parameterised case goes through the fixture's render(), which fills target, and looks()
  * then reads the styles at the listed offsets. Two plain tests call quoteMarker and linesOf
  * directly to pin the ranges they return, and the last one renders a very long run of markers.
+ * Each parameterised case has a name of its own, which ends the name of its test.
  */
 #include "StylerFixture.h"
 
@@ -12,12 +13,32 @@
 
 enum class Look { hidden, dimmedMarker, dimmedKeptFont, clearKeptFont, quoteText };
 
+// What a failed check prints for the look it expected.
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Look::hidden:
+        return "hidden";
+    case Look::dimmedMarker:
+        return "dimmedMarker";
+    case Look::dimmedKeptFont:
+        return "dimmedKeptFont";
+    case Look::clearKeptFont:
+        return "clearKeptFont";
+    case Look::quoteText:
+        return "quoteText";
+    }
+    return "unknown";
+}
+
 struct Expect {
     qsizetype at;
     Look look;
 };
 
 struct QuoteCase {
+    // Part of the test's name: unique, and only ASCII letters, digits and underscores.
+    const char* name;
     const char16_t* text;
     qsizetype caret;
     std::vector<Expect> expects;
@@ -54,7 +75,7 @@
     render(text, c.caret);
     for (const Expect& e : c.expects)
         EXPECT_TRUE(looks(e.at, e.look)) << text.toStdString() << " caret " << c.caret << " at " << e.at << " look "
-                                         << int(e.look);
+                                         << lookName(e.look);
     ParagraphStyle quote;
     quote.lineHeightMultiple = 1.4;
     quote.headIndent = 10;
@@ -68,21 +89,37 @@
 
 using L = Look;
 
+std::string caseName(const testing::TestParamInfo<QuoteCase>& quoteCase)
+{
+    return quoteCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, BlockquoteStylerTest, testing::Values(
-    QuoteCase{u"> Quote\n\nx", 9, {{0, L::hidden}, {1, L::hidden}, {2, L::quoteText}, {6, L::quoteText}}},
+    QuoteCase{"CaretOutside", u"> Quote\n\nx", 9,
+              {{0, L::hidden}, {1, L::hidden}, {2, L::quoteText}, {6, L::quoteText}}},
     // Revealed with the caret just before or just after the ">".
-    QuoteCase{u"> Quote\n\nx", 0, {{0, L::dimmedMarker}, {1, L::dimmedMarker}, {2, L::quoteText}}},
-    QuoteCase{u"> Quote\n\nx", 1, {{0, L::dimmedMarker}, {1, L::dimmedMarker}}},
-    QuoteCase{u"> Quote\n\nx", 2, {{0, L::hidden}, {1, L::hidden}}},
+    QuoteCase{"CaretBeforeMarker", u"> Quote\n\nx", 0,
+              {{0, L::dimmedMarker}, {1, L::dimmedMarker}, {2, L::quoteText}}},
+    QuoteCase{"CaretAfterMarker", u"> Quote\n\nx", 1,
+              {{0, L::dimmedMarker}, {1, L::dimmedMarker}}},
+    QuoteCase{"CaretAtQuotedText", u"> Quote\n\nx", 2,
+              {{0, L::hidden}, {1, L::hidden}}},
     // A marker with nothing after it keeps its font, so the blank line keeps its height.
-    QuoteCase{u"> a\n>\n> b\n\nx", 12, {{4, L::clearKeptFont}, {6, L::hidden}, {8, L::quoteText}}},
-    QuoteCase{u"> a\n>\n> b\n\nx", 4, {{4, L::dimmedKeptFont}, {0, L::hidden}}},
-    QuoteCase{u"> a\n> \n> b\n\nx", 13, {{4, L::clearKeptFont}, {5, L::clearKeptFont}}},
+    QuoteCase{"BareMarkerCaretOutside", u"> a\n>\n> b\n\nx", 12,
+              {{4, L::clearKeptFont}, {6, L::hidden}, {8, L::quoteText}}},
+    QuoteCase{"CaretBeforeBareMarker", u"> a\n>\n> b\n\nx", 4,
+              {{4, L::dimmedKeptFont}, {0, L::hidden}}},
+    QuoteCase{"MarkerAndSpaceCaretOutside", u"> a\n> \n> b\n\nx", 13,
+              {{4, L::clearKeptFont}, {5, L::clearKeptFont}}},
     // Nested: both markers by the same rule, one indent.
-    QuoteCase{u"> > Nested\n\nx", 12, {{0, L::hidden}, {1, L::hidden}, {2, L::hidden}, {3, L::hidden}, {4, L::quoteText}}},
-    QuoteCase{u"> > Nested\n\nx", 3, {{0, L::hidden}, {2, L::dimmedMarker}, {3, L::dimmedMarker}}},
+    QuoteCase{"NestedCaretOutside", u"> > Nested\n\nx", 12,
+              {{0, L::hidden}, {1, L::hidden}, {2, L::hidden}, {3, L::hidden}, {4, L::quoteText}}},
+    QuoteCase{"NestedCaretAfterInnerMarker", u"> > Nested\n\nx", 3,
+              {{0, L::hidden}, {2, L::dimmedMarker}, {3, L::dimmedMarker}}},
     // Up to three spaces before the marker stay as they are.
-    QuoteCase{u"  > a\n\nx", 7, {{2, L::hidden}, {4, L::quoteText}}}));
+    QuoteCase{"IndentedCaretOutside", u"  > a\n\nx", 7,
+              {{2, L::hidden}, {4, L::quoteText}}}),
+    caseName);
 
 // Each range is one line of the text. The first is {0, 6} with its ">" at 3, and end is 5 because
 // the space after it belongs to the marker. For ">>" end is 10, so one call takes only the first
